When a new trophy opens over the results of a map minigame, the minigame that should stay drawn beneath the results drops out of the picture. It is still missing after the trophy closes, and leaving the results then does not close it. In addition, whatever screen lies under the trophy is not drawn in the frame in which the trophy closes. The minigame should stay drawn under its results while the trophy opens, shows and closes, and should close together with the results. The screen under the trophy should also be drawn in that closing frame.

The cause is that `gPreviousState` serves two overlays at once. The result screen uses it to find the minigame it lies over, and the trophy uses it to find the screen it lies over. `AcceptChange` overwrites it on every accepted change, so a trophy opened over the results replaces the one value the results still depend on.

Take `kStateMinigameDog` followed by `kStateResultMinigame`. After that change `gPreviousState` is `kStateMinigameDog`, and the results draw correctly over the game. When the trophy opens, `AcceptChange` sets `gPreviousState` to `kStateResultMinigame`. The trophy case then draws only the results and the trophy, without the dog game. When the trophy closes, `gPreviousState` becomes `kStateTrophyNew`. The result case now asks for the trophy's window instead of the minigame's, and `CloseWindow` hides the trophy's window again while the dog game stays open.

Timing matters as well, because `AcceptChange` runs before `Render` moves `gCurrentState` on. In the frame that opens the trophy, the result case is drawn once more with `gPreviousState` already equal to `kStateResultMinigame`, so the results draw themselves twice and the game not at all. In the frame that closes the trophy, the trophy case runs with `gPreviousState` equal to `kStateTrophyNew`. The comparison with `kStateLevelPlay` fails even if the level is what lies beneath, and the else branch draws the trophy's window, which is probably hidden by then. That frame therefore loses the level or whatever other screen is underneath.

I want to remember the minigame separately, in a variable local to this source file, and leave `gPreviousState` with the meaning it has now. Restoring the old value of `gPreviousState` when the trophy closes looks shorter, but it is a shared global that other screens may read, and they would then see a different value after a trophy. It would also leave the minigame missing while the trophy is open, since during that time the variable has to name the results. The right moment to record is in `AcceptChange`, just before the overwrite, whenever the results are being left. If `gPreviousState` is already `kStateTrophyNew`, the recorded value is kept, so a second trophy over the same results does not destroy it.

`StateUnderResults` then returns `gPreviousState` as long as that still names the minigame, and the recorded value once it reads `kStateResultMinigame` or `kStateTrophyNew`. Falling back to the record only in those two cases keeps the ordinary path, without a trophy, on the same value as today until the results are left. The initial value of the record hardly matters, because leaving the results always sets it before the fallback can be needed.

For the frame that closes the trophy no extra memory is needed. The trophy closes back to the screen beneath it, so `gRequestedState` should name that screen; this relies on the trophy window requesting the screen it was opened on, which still has to be checked. `StateUnderTrophy` uses the request when `gPreviousState` is `kStateTrophyNew`, and `gPreviousState` otherwise.

With the same example, the opening frame now draws the dog game and then the results, because the record holds `kStateMinigameDog`. While the trophy is open, the trophy case draws the dog game, the results and the trophy. In the closing frame the screen beneath is `kStateResultMinigame`, taken from the request, and the game is again drawn under it. Afterwards the result case still finds `kStateMinigameDog`, and leaving for `kStateMap` hides both windows. For a trophy over play, the closing frame now resolves to `kStateLevelPlay` and draws the level.

A test should go from a map minigame to its results, open and close the trophy, and check in every frame that the minigame window is drawn. It should then leave the results and check that the minigame window is no longer visible. A second trophy over the same results belongs in that test, because it is the case where the record could be overwritten. Another test should close a trophy over play and check that the level is drawn in that very frame, and a run without any trophy should still hide the minigame together with its results.

@@ -177,6 +177,22 @@
   return state;
 }
 
+// The map minigame beneath the results, recorded when the results are left. A new trophy over the
+// results overwrites gPreviousState as it opens and again as it closes, while the results still need
+// to know their minigame.
+int gMinigameUnderResults = kStateMainMenu;
+
+// The map minigame that the results lie over: the previous state, until a change away from the
+// results has put the results or the trophy there.
+int StateUnderResults() {
+  const bool overwritten = IsOneOf(gPreviousState, {kStateResultMinigame, kStateTrophyNew});
+  return overwritten ? gMinigameUnderResults : gPreviousState;
+}
+
+// The screen that the new trophy lies over. In the frame that closes the trophy gPreviousState
+// already reads the trophy itself, and the request names the screen that comes back.
+int StateUnderTrophy() { return gPreviousState == kStateTrophyNew ? gRequestedState : gPreviousState; }
+
 // Creates a window with the core, loads its layout file and enters it in the window table; false when
 // the layout does not load.
 template <class T>
@@ -871,9 +887,9 @@
       return;
     case kStateResultMinigame:
       HideWindow(state);
-      // The results lie over the minigame they belong to, which CloseWindow left open;
-      // AcceptChange recorded it as the previous state, so it is closed with them.
-      HideWindow(gPreviousState);
+      // The results lie over the minigame they belong to, which CloseWindow left open, so it is
+      // closed with them, also when a new trophy has been shown over the results meanwhile.
+      HideWindow(StateUnderResults());
       return;
     default:
       // The map minigames stay open under the pause menu and under their results.
@@ -905,8 +921,12 @@
 }
 
 void CGame::AcceptChange() {
-  // gCurrentState still holds the old screen here, because Render moves it on later. The trophy
-  // and result screens rely on this record to draw what lies beneath them.
+  // gCurrentState still holds the old screen here, because Render moves it on later. When the
+  // results are left, gPreviousState names their minigame for the last time; if it reads the
+  // trophy, the minigame was recorded when that trophy opened.
+  if (gCurrentState == kStateResultMinigame && gPreviousState != kStateTrophyNew)
+    gMinigameUnderResults = gPreviousState;
+  // The trophy and result screens rely on this record to draw what lies beneath them.
   gPreviousState = gCurrentState;
   int request = gRequestedState;
   // States not named here, such as the pause menu and the options, leave the music as it is. Play,
@@ -1034,18 +1054,22 @@
       if (gLevel) gLevel->Render();
       RenderWindow(kStateLevelPause);
       return;
-    case kStateTrophyNew:
+    case kStateTrophyNew: {
+      const int under = StateUnderTrophy();
       // The level has to be asked for separately because it is drawn by gLevel and not by a window
       // of the table.
-      if (gPreviousState == kStateLevelPlay) {
+      if (under == kStateLevelPlay) {
         if (gLevel) gLevel->Render();
       } else {
-        RenderWindow(gPreviousState);
+        // The results do not cover the minigame beneath them, so it is drawn here too.
+        if (under == kStateResultMinigame) RenderWindow(StateUnderResults());
+        RenderWindow(under);
       }
       RenderWindow(kStateTrophyNew);
       return;
+    }
     case kStateResultMinigame:
-      RenderWindow(gPreviousState);
+      RenderWindow(StateUnderResults());
       RenderWindow(kStateResultMinigame);
       return;
     case kStateBuyShop2:
